Several Windows journal safety tests hold a file open as another program would, change the current directory or redirect LOCALAPPDATA, and undo that by hand further down. When a check or an exception ends such a test early, the open file, the directory or the variable stays behind and disturbs later tests. These tests should leave the process as they found it however they end, and stop cleanly when the journal they write through cannot be started. The two tests in which another program holds the file should also verify that the refused write leaves no extra file beside it.

Four tests here take hold of something that belongs to the whole process. Two of them keep a HANDLE in a local variable named other, to play another program that has the file open. One changes the current directory, and one points LOCALAPPDATA at a folder the code page cannot spell. Each puts things back with a plain call further down, so the cleanup happens only if control reaches that line.

That is not guaranteed. A Google Test ASSERT macro returns from the test function when it fails, and the engine reports failures as exceptions. In the test that loops over releasedBeforeTheEnd, the branch for a file held past the run's end asserts that run->files.size() is 1 and calls CloseHandle only after that. If the assertion fails, the handle stays open. It was opened with FILE_SHARE_READ alone, so Windows refuses to delete the file, and the temporary directory probably cannot be removed.

The current directory is worse, because every later test inherits it. Between SetCurrentDirectoryW(dir.c_str()) and SetCurrentDirectoryW(was), the test writes a file, starts a journal, writes through it and reads the file back. An exception from any of these leaves the process inside a temporary directory, which Windows does not delete while it is somebody's current directory. Later tests with relative names then fail for a reason that has nothing to do with them.

The manual restore also shapes what the test dares to check. The relative-entry test stores cause and after, goes back to the old directory, and only then compares them. It also dereferences the result of Start() without looking at it. RunJournal::Start is documented to give nothing when the journal cannot be used, and the fixture's Start() probably passes that on. The test would then dereference a null pointer instead of stopping at the failure that Start() reports. An ASSERT at that point would have skipped the restore, so the safe check was not available there. The locked-file test has the same unchecked dereference.

There is a smaller flaw in how the old values are saved. Both tests use a buffer of MAX_PATH characters, which is 260. Take a LOCALAPPDATA of 300 characters: GetEnvironmentVariableW returns 301, the size it needs, and does not deliver the value. The test ignores that return value and later restores whatever was holds. GetCurrentDirectoryW behaves alike, and its 301 would even satisfy the check against 0u. Such a long current directory needs long paths to be enabled, but asking for the size first costs nothing.

The natural remedy in C++ is to tie each of these states to an object's lifetime. I want three small classes in the anonymous namespace: OtherProgram for the open file, ScopedCurrentDirectory, and ScopedLocalAppData. The test support code already works this way, since StateHome is $XDG_STATE_HOME for as long as it lives. Restoring in TearDown would be the alternative, but it runs only after the test's locals are gone. It would also restore once per test, while two of these tests loop and need a fresh state in each iteration.

SetEnvironment from the support header does not fit for LOCALAPPDATA. It takes a std::string, and this test exists precisely because the folder's name contains a character that Windows-1252 lacks. ScopedLocalAppData therefore stays with _wputenv and wide strings, as the test does now. If the variable was unset, the saved string is empty, and _wputenv with nothing after the equals sign removes the variable again. That is also what the present restore does in that case.

For the open file I considered the Handle type that the LOCALAPPDATA test uses for there. The two tests need more than a handle, though. One must let go in the middle of the test, and the other gets its file only when the moveFileEx replacement runs. OtherProgram says this directly with Open, Holds and LetGo, and it keeps the access and sharing modes in one place instead of two. Its destructor calls LetGo, which does nothing when nothing is held, so an explicit release followed by the end of the scope closes the handle once.

Declaration order matters in the looping test. The object other is declared after dir and before journal, so on an early return the journal is destroyed first, then the file is closed, and the directory is removed last. The moveFileEx lambda captures other by reference, and this order also means that the journal's destructor can still reach a live object through it. The lambda must go on setting ERROR_ACCESS_DENIED after the file is opened, because CreateFileW may change the last error itself.

Walking through the two iterations shows that the outcome stays the same. With releasedBeforeTheEnd true, other lets go before Finish(0), and the existing checks still expect the drop record and a single link. With false, the file is held through Finish(0), the manifest must not contain the drop record, and LetGo follows the comparison of the two ids. If the size assertion before that comparison fails, the present code leaks the handle, while the new code closes it on the way out.

In the relative-entry test the old directory now comes back at the end of the function rather than halfway through. The remaining loop over JournalRunNumbers therefore runs inside the odd directory. It uses place.directory, the same path the journal was started with while the process was already there, so this should make no difference. In return the checks can stand beside the calls they are about, and cause and after are no longer needed as variables.

For LOCALAPPDATA, the object lives for one pass of the loop. The variable is thus still redirected while the checks on found.directory and problem run, but these compare strings that have already been computed. The pass for the missing folder leaves through continue, which runs the destructor just as the normal end of the loop body does. The second pass therefore saves the true old value, not the folder of the first.

While I am in the two tests with the open file, one promise deserves a check. FileAccess.h says that whatever fails, the target keeps its old bytes and no temporary file is left. Both tests compare the bytes, yet neither looks beside the file. After the refused write the directory should hold exactly a.txt, and I want to check that while the other program still has the file open, since that is when cleaning up is most likely to go wrong. Names() returns a sorted list, so comparing it with a vector holding that one name is exact.

No existing check may become weaker. The link counts, the kLockedByOtherProgram cause, the manifest text and the byte comparisons keep their expected values. The assertions that the handle is valid become assertions on Holds(), which is the same comparison with INVALID_HANDLE_VALUE. The assertion that the directory was changed becomes one on Entered(), which is true only if the old directory could be saved and the new one was set.

@@ -31,6 +31,78 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Another program that has a file open and lets others only read it. It
+// lets go when told to, at the latest when it goes out of scope, so a test
+// that ends early leaves no file that cannot be removed.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { LetGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Open(const std::wstring& path)
+    {
+        LetGo();
+        file_ = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+    void LetGo()
+    {
+        if (Holds())
+            ::CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// The process's current directory while it lives; then the one before it.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& directory)
+    {
+        before_.resize(::GetCurrentDirectoryW(0, nullptr));
+        before_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data()));
+        entered_ = !before_.empty() && ::SetCurrentDirectoryW(directory.c_str());
+    }
+    ~ScopedCurrentDirectory()
+    {
+        if (entered_)
+            ::SetCurrentDirectoryW(before_.c_str());
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::wstring before_;
+    bool entered_ = false;
+};
+
+// %LOCALAPPDATA% while it lives, wide as the code page need not spell it;
+// then the variable is as it was, or unset again.
+class ScopedLocalAppData {
+public:
+    explicit ScopedLocalAppData(const std::wstring& directory)
+    {
+        before_.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0));
+        before_.resize(
+            ::GetEnvironmentVariableW(L"LOCALAPPDATA", before_.data(), static_cast<DWORD>(before_.size())));
+        Set(directory);
+    }
+    ~ScopedLocalAppData() { Set(before_); }
+    ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+    ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+private:
+    static void Set(const std::wstring& value) { _wputenv((L"LOCALAPPDATA=" + value).c_str()); }
+
+    std::wstring before_;
+};
+
 class WindowsJournalSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,14 +154,16 @@
 TEST_F(WindowsJournalSafetyTest, ALockedFileIsRefusedBeforeTheJournalGivesItASecondName)
 {
     const std::string a = files.Write("a.txt", "alt");
-    HANDLE other =
-        ::CreateFileW(Wide(a).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OtherProgram other;
+    other.Open(Wide(a));
+    ASSERT_TRUE(other.Holds());
     std::unique_ptr<RunJournal> journal = Start();
+    ASSERT_TRUE(journal);
     EXPECT_EQ(WriteJournaled(a, *journal), kLockedByOtherProgram);
     journal->Finish(0);
     EXPECT_EQ(EntryAt(a)->links, 1u);
-    ::CloseHandle(other);
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"a.txt"});
+    other.LetGo();
     EXPECT_EQ(ReadBytes(a), "alt");
     FileStamp stamp;
     ReadWholeFile(a, &stamp);
@@ -107,7 +181,7 @@
         SCOPED_TRACE(releasedBeforeTheEnd ? "released before the run ends" : "held past the run's end");
         TempDir dir;
         const std::string a = dir.Write("a.txt", "alt");
-        HANDLE other = INVALID_HANDLE_VALUE;
+        OtherProgram other;
         // Refused: the replacement takes no place; meanwhile another
         // program opens the file without sharing its deletion.
         ActiveFileCalls().replaceFile = [](const wchar_t*, const wchar_t*, const wchar_t*) {
@@ -115,17 +189,18 @@
             return FALSE;
         };
         ActiveFileCalls().moveFileEx = [&](const wchar_t*, const wchar_t* target, DWORD) {
-            other = ::CreateFileW(target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            other.Open(target);
             ::SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         };
         std::unique_ptr<RunJournal> journal = Start();
         ASSERT_TRUE(journal);
         EXPECT_NE(WriteJournaled(a, *journal), -1);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(other.Holds());
         EXPECT_EQ(EntryAt(a)->links, 2u);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
         if (releasedBeforeTheEnd)
-            ::CloseHandle(other);
+            other.LetGo();
         journal->Finish(0);
         const std::string manifest = Manifest(JournalRunNumbers(place.directory).back());
         const std::optional<JournalRun> run = ReadJournalRun(place.directory, JournalRunNumbers(place.directory).back());
@@ -139,7 +214,7 @@
             EXPECT_EQ(manifest.find("drop\t0"), std::string::npos) << manifest;
             ASSERT_EQ(run->files.size(), 1u);
             EXPECT_EQ(EntryAt(run->files[0].kept)->id, EntryAt(a)->id);
-            ::CloseHandle(other);
+            other.LetGo();
         }
         EXPECT_EQ(ReadBytes(a), "alt");
         ActiveFileCalls() = SystemFileCalls();
@@ -155,17 +230,14 @@
     const std::wstring dir = Wide(files.path()) + L"\\\u0416";
     ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW((dir + L"\\sub").c_str(), nullptr));
-    wchar_t was[MAX_PATH];
-    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, was), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(dir.c_str()));
+    const ScopedCurrentDirectory inside(dir);
+    ASSERT_TRUE(inside.Entered());
     test::WriteBytes("sub\\a.txt", "alt");
     std::unique_ptr<RunJournal> journal = Start();
-    const int cause = WriteJournaled("sub\\a.txt", *journal);
+    ASSERT_TRUE(journal);
+    EXPECT_NE(WriteJournaled("sub\\a.txt", *journal), -1);
     journal->Finish(1);
-    const std::string after = ReadBytes("sub\\a.txt");
-    ::SetCurrentDirectoryW(was);
-    EXPECT_NE(cause, -1);
-    EXPECT_EQ(after, "alt");
+    EXPECT_EQ(ReadBytes("sub\\a.txt"), "alt");
     for (const unsigned number : JournalRunNumbers(place.directory))
         EXPECT_TRUE(InspectJournalRun(place.directory, number).damage.empty());
 }
@@ -177,20 +249,17 @@
 TEST_F(WindowsJournalSafetyTest, AStateDirectoryOutsideTheCodePageIsSpelledSoItIsFound)
 {
     SetActiveCodePage(CodePageId::Windows1252);
-    wchar_t was[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"LOCALAPPDATA", was, MAX_PATH);
     for (const bool exists : {true, false}) {
         SCOPED_TRACE(exists ? "the folder exists" : "the folder is missing");
         const std::wstring dir = Wide(state.path()) + (exists ? L"\\\u0416enja" : L"\\\u0416weg");
         if (exists) {
             ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
         }
-        _wputenv((L"LOCALAPPDATA=" + dir).c_str());
+        const ScopedLocalAppData redirected(dir);
         std::string warning;
         const JournalPlace found = DefaultJournalPlace(warning);
         std::string problem;
         const bool opened = OpenJournalDirectory(found.directory, true, problem);
-        _wputenv((std::wstring(L"LOCALAPPDATA=") + was).c_str());
         EXPECT_EQ(found.directory.find('?'), std::string::npos) << found.directory;
         EXPECT_EQ(opened, exists) << problem;
         if (!exists) {
